`profile-show` cuts its lists without saying so. The tables of busiest operations and kernels stop at the row limit, and the per-tile detail stops at the tile limit, so a reader cannot tell whether anything is missing or how much it weighs. When a limit cuts such a table, close it with a row that says how many rows were left out and gives their summed cycles, share and, where shown, time and steps. When the tile limit drops tiles, end with a line giving their number, cycles and share of the device. Output that nothing was cut from, and a row limit of 0, stay as they are.

There are two limits in this output, and both work by shortening a vector. `busiest` sorts its rows by cycles and calls `rows.resize(top)`, and `detailed_tiles` sorts the selected tiles and calls `tiles.resize(request.top_tiles)`. In both places the discarded elements still carry their cycles at that moment, and the information is lost because nobody adds them up before the resize. The caller gets a shorter vector that looks exactly like a complete one.

That matters for how the numbers are read. If the rows of an operations table add up to about half of the whole, the other half may be about as many rows just below the limit or hundreds of tiny ones, and the output does not even say that a limit applied. The same holds for the tiles: after the last detailed tile the output simply ends.

For the tables I want the remainder to be an ordinary `Usage` row that `busiest` appends itself. The alternative is to return the remainder separately and let each call site print it, but then every table would need the same extra code. As a row it should get its share, and its time where the table shows time, from the same printing code as its neighbours, and the columns stay aligned. The label is built with `counted` and `joined`, so it reads "(1 more row)" or "(2 more rows)". I say rows and not operations because one operation can probably appear several times, once per step kind. The remainder can mix step kinds, so its `kind` stays empty.

Take four rows with 120, 90, 60 and 30 cycles, a total of 300 and a `top` of 2. Today the result is the rows with 120 and 90 cycles, and the 90 cycles below them vanish. With the remainder there is a third row, "(2 more rows)", with 90 cycles, which is a share of 30.0 %, and the steps of both dropped rows added together. The remainder goes last even when it is larger than the rows above it, because it is not a competitor in the ranking. Appending it after the sort and the resize guarantees that.

A `top` of 0 needs care. The comment in `busiest` says that 0 leaves no rows here, and a caller may rely on an empty result to leave a table out altogether. A lone remainder row would bring such a table back. So the remainder is appended only when `top` is not 0, and the function still returns an empty vector for 0. When the number of rows is equal to or below `top`, the condition is false and the rows come back as they do now.

For the tiles a table row does not fit, because each detailed tile is a block of its own. `detailed_tiles` therefore has to return more than the vector. I prefer a small struct, `TileDetail`, with the tiles, the number cut, their cycles and the cycles of the whole device. `show_profile` could instead compare sizes before and after the call, but it moves its totals into the function, and it would have to total the tiles again to know the cycles of those that were cut.

The order of work inside `detailed_tiles` decides what the figures mean. The device total has to be summed before the filter removes the unselected tiles, so that the share refers to the whole device even with a selection. The cut tiles have to be summed after the sort and before the resize, so that they are precisely those that lost out under the requested order. Unselected tiles are not counted as cut, because the user excluded them on purpose.

As an example, take four tiles with 400, 300, 200 and 100 cycles, ordered by cycles, with no selection and `top_tiles` at 2. Today the first two are detailed and the output stops. With the new line it ends with "2 more tiles not detailed: 300 cycles, share 30.0 %". If the selection leaves out the tile with 400 cycles and `top_tiles` is 1, the tile with 300 cycles is detailed. The line again reports 2 tiles and 300 cycles, and the share is still 30.0 % because the device total remains 1000.

The closing line gives cycles only and no duration. These cycles are summed over tiles that run side by side, so converting them to seconds would suggest a time that never passes on the device. If the device has 0 cycles in all, `share_text` gives "-", which is why I write the word "share" in front of the figure: "share -" still reads sensibly. The sums are 64 bits wide and are made of step lengths of at most 32 bits, so overflow is no practical concern.

Tests should pin down the boundary on both limits: as many rows or tiles as the limit gives no remainder, and one more gives "(1 more row)" or "1 more tile" in the singular. They should also check that the cycles of the rows, remainder included, add up to the same sum as without a limit, that a `top_operations` of 0 adds no remainder row, and that a tile selection changes the number of tiles cut but not the total behind the share. A script that reads the last row of a cut table as an operation will notice the new row, and that is the intended difference.

@@ -208,6 +208,8 @@
 }
 
 // The N rows with the most cycles; ties go by label so the output is stable.
+// Rows past the first N are added up in one more row at the end, so that a
+// cut table says what it leaves out.
 std::vector<Usage> busiest(std::vector<Usage> rows, std::size_t top) {
   std::sort(rows.begin(), rows.end(), [](const Usage& a, const Usage& b) {
     // Cycles are compared with a and b swapped, which sorts them downwards while names go upwards:
@@ -216,7 +218,18 @@
   });
   // Here a top of 0 leaves no rows, unlike the tile limit in detailed_tiles, where 0 means no
   // limit.
-  if (rows.size() > top) rows.resize(top);
+  if (rows.size() > top) {
+    // The rest can mix step kinds, so its kind stays empty.
+    Usage rest{.label = joined("(", counted(rows.size() - top, "more row"), ")")};
+    for (std::size_t r = top; r < rows.size(); ++r) {
+      rest.cycles += rows[r].cycles;
+      rest.steps += rows[r].steps;
+    }
+    rows.resize(top);
+    // Added after the sort, so it stays last however large it is. A top of 0 asks for no rows, and
+    // the rest alone must not make a table out of that.
+    if (top != 0) rows.push_back(std::move(rest));
+  }
   return rows;
 }
 
@@ -374,10 +387,21 @@
   return 0;
 }
 
+// The tiles to detail, and what the limit on their number cut off.
+struct TileDetail {
+  std::vector<TileTotals> tiles;
+  std::size_t cut = 0;              // selected tiles past the limit
+  std::uint64_t cut_cycles = 0;     // their cycles
+  std::uint64_t device_cycles = 0;  // cycles of all tiles, selected or not
+};
+
 // The tiles to detail: those selected, in the order asked for, at most
-// `top` of them.
-std::vector<TileTotals> detailed_tiles(const ProfileReport& report, std::vector<TileTotals> tiles,
-                                       const ShowRequest& request) {
+// `top_tiles` of them. Expects the totals of the report's whole tile list.
+TileDetail detailed_tiles(const ProfileReport& report, std::vector<TileTotals> tiles,
+                          const ShowRequest& request) {
+  TileDetail detail;
+  // Summed before the filter, so that a share is one of the device's cycles even with a selection.
+  for (const auto& tile : tiles) detail.device_cycles += tile.cycles;
   // Filtering comes before sorting and cutting, so the limit counts selected tiles: the top 2 of
   // tiles 4-7 are the two leading ones in that range.
   std::erase_if(tiles, [&](const TileTotals& tile) {
@@ -390,8 +414,13 @@
     }
     return order_key(a, request.order) > order_key(b, request.order);
   });
-  if (request.top_tiles != 0 && tiles.size() > request.top_tiles) tiles.resize(request.top_tiles);
-  return tiles;
+  if (request.top_tiles != 0 && tiles.size() > request.top_tiles) {
+    detail.cut = tiles.size() - request.top_tiles;
+    for (std::size_t t = request.top_tiles; t < tiles.size(); ++t) detail.cut_cycles += tiles[t].cycles;
+    tiles.resize(request.top_tiles);
+  }
+  detail.tiles = std::move(tiles);
+  return detail;
 }
 
 // A report of a device-scale run takes seconds to read before a view can
@@ -451,8 +480,15 @@
     if (!report->tiles.empty()) out << "\nper-tile detail: --tile LIST, or --top N for the busiest tiles\n";
     return {};
   }
-  for (const auto& tile : detailed_tiles(*report, std::move(tiles), request)) {
+  const TileDetail detail = detailed_tiles(*report, std::move(tiles), request);
+  for (const auto& tile : detail.tiles) {
     print_tile(*report, tile, request.top_operations, out);
+  }
+  // Cycles only: summed over tiles that run side by side they make no time.
+  if (detail.cut != 0) {
+    out << '\n'
+        << counted(detail.cut, "more tile") << " not detailed: " << counted(detail.cut_cycles, "cycle")
+        << ", share " << share_text(detail.cut_cycles, detail.device_cycles) << '\n';
   }
   return {};
 }
